The block folder tests mostly check what lies clearly on one side of a rule. An id of 2147483648 is refused, but neither end of the 32-bit range is shown to be accepted. A properties file one byte over the size limit is refused, but none of exactly that size is read. The sorted order of the folder list, the per-line callback, the case-insensitive lookup by itself, and repeated UniqueID lines are not pinned down either. Please cover these rules, along with modes 3 and 4 lacking their required texture, so that an off-by-one or a lost guarantee fails a test.

The main test makes a set of block folders under one root, scans them, and compares each verdict and record with a table keyed by folder name. That structure works well, so the need is not a different kind of test. What is missing is the other side of several rules that the table or its neighbouring test touches only once.

The id cases show this best. Folder p-id-2-to-31 uses 2147483648 and expects BadUniqueId, which fixes the first refused positive value. Nothing next to it shows that 2147483647 is accepted, so a bound written one too low would refuse a legal id without a failure here. The negative end is not exercised next to it at all.

I therefore want both ends of the range as usable blocks, plus the first value below the range as a refused one. With the present table, 2147483647 is simply never scanned. With the new rows, v-id-largest must give "2147483647 1 Top Ia m0=all.dds", w-id-smallest must give the same form with -2147483648, and x-id-below-smallest with -2147483649 must give BadUniqueId.

Two more accepted spellings belong in the same table. The id rule allows quotes around the number, so an id written as "77" in quotes has to come out as 77, although 0x10 stays refused. The keys are matched without regard to letter case, so a file with NAME, mode, uniqueid and creatorNAME has to describe a block as well as the usual spelling does.

The missing-texture verdict is tested with mode 2, in folder h-no-required, which has only updown.dds. Modes 3 and 4 have required files of their own, sides.dds and up.dds. I give each of these modes all of its optional files and withhold the required one. That way, no number of optional textures can make up for the absent required texture. Mode 0 joins mode 5 for a similar reason, because 0 is the mode's default value and lies just below the valid range.

The folder list is compared by size only. ListSubFolders promises names sorted in order, yet the present ASSERT_EQ on folders.size() and expected.size() passes for any order. The lookup by name in the loop hides a wrong order as well, since expected.at finds the row wherever the folder stands in the list.

Because expected is a std::map, its keys are already sorted, so I can compare the list of folder names with the list of keys. This contains the size comparison, since two vectors of different length are never equal, and it also reports the differing name on a failure. Each folder in this table starts with a different lower-case letter, so the expected order does not depend on how the sort treats letter case or punctuation. The comments that refer to the size check need new wording along with it.

The record comparison builds its string inline from uniqueId, mode, name, creatorName and Materials. The new limit and repeated-id tests need the same string, so I move it into a small helper called Record, next to Materials. I prefer that to repeating the concatenation, because the format then stays the same in every place that uses it. Materials puts only the file name in the record, so the loop also checks that each found path is a regular file. A right name joined to a wrong directory would otherwise pass.

For the size limit, the present test writes kMaxPropertiesFileSize + 1 line ends and expects UnreadableProperties. The limit is 1 << 20, so that file has 1048577 bytes, and a comparison that also refused 1048576 bytes would still satisfy it. I take an ordinary block description and resize it with line ends to exactly kMaxPropertiesFileSize. Blank lines match no key, so the scan must be Usable and must give the full record. This goes into its own test, because the existing test's name says that its inputs yield nothing.

Repeated ids need a decision about which line counts, and BlockProperties documents that validity follows the last UniqueID line. The two orders have to be tested together. With 0x10 first and 79 last, the block is usable and has id 79; with 79 first and 0x10 last, the verdict is BadUniqueId. Testing only one order would leave room for code that accepts any valid line, or for code that refuses on any bad one.

ScanBlockFolder takes a callback that runs after each properties line, which its caller uses to keep windows alive. I have to be careful with the exact count here: a text that ends in a line end may or may not be treated as having one more empty line. An ordinary description from BlockPropertiesJson has six lines, so I require at least six calls. I then extend the same text by 100 line ends and require exactly 100 more calls, which holds under either reading. A file over the limit is not parsed, so it must produce no calls.

FindIgnoringCase is worth calling directly, since the scan's record shows its effect only for one upper-case texture. A file stored as All.DDS and looked up as aLL.dds must come back with the stored spelling, while "all" and "all.dds2" must find nothing, because the whole name has to match.

The documented preference for the exact spelling can be tested only when one folder holds two names that differ in case. Some file systems cannot store that: writing all.dds there overwrites All.DDS and leaves one entry. The test therefore counts the directory entries and compares both spellings only if there are two. On the other file systems it still checks everything before that point. Counting with std::distance requires the iterator header.

I leave the wording of the verdict texts and the treatment of an empty optional texture alone, because I would have to guess at results that the declarations do not settle. The expectations here follow from the documented rules or from cases the tests already hold, so they should all pass with the program as it stands. If one of them fails, that most likely means a rule and its implementation disagree, and the rule should then be checked before the test is changed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -72,6 +73,20 @@
     return text;
 }
 
+// "<id> <mode> <name> <creator>" and then the materials, for a usable scan.
+std::string Record(const FolderScan& scan) {
+    const BlockProperties& p = scan.block.properties;
+    return std::to_string(p.uniqueId) + " " + std::to_string(p.mode) + " " + p.name + " " + p.creatorName +
+           Materials(scan);
+}
+
+// The last component of each path, in the order of the list.
+std::vector<std::string> Names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
 // One folder for each outcome, all scanned from the same root. The expected map is keyed by folder
 // name, so a new folder here needs a row there as well.
 TEST_F(BlockFoldersTest, FixturesGiveExactlyTheExpectedRecords) {
@@ -88,9 +103,14 @@
     // show ALL.DDS, the name as it is on disk.
     Block("g-upper-case", BlockPropertiesJson("Shouting", 1, 100007, "Ed"), {"ALL.DDS"}, "TEXTURES", "Properties.JSON");
     Block("h-no-required", BlockPropertiesJson("Hollow", 2, 100008, "Fi"), {"updown.dds"});
+    // Modes 3 and 4 with every optional texture but not the required one.
+    Block("s-mode3-no-sides", BlockPropertiesJson("Open Crate", 3, 100013, "Cy"), {"up.dds", "down.dds"});
+    Block("t-mode4-no-up", BlockPropertiesJson("Open Dice", 4, 100014, "Di"),
+          {"down.dds", "left.dds", "right.dds", "front.dds", "back.dds"});
     // A required texture of zero bytes must give the same verdict as an absent one.
     Block("i-empty-required", BlockPropertiesJson("Empty", 1, 100009, "Fi"), {"all.dds!"});
     Block("j-mode-five", BlockPropertiesJson("Five", 5, 100010, "Gu"), {"all.dds"});
+    Block("u-mode-zero", BlockPropertiesJson("Zero", 0, 100015, "Gu"), {"all.dds"});
     Block("k-no-name", BlockPropertiesJson("", 1, 100011, "Gu"), {"all.dds"});
     Block("l-empty-properties", "", {"all.dds"});
     // The explicit length of 11 keeps the two zero bytes and the last byte; without it the string
@@ -101,14 +121,23 @@
     // One more than the largest 32-bit signed value, so the smallest positive id that must be
     // refused.
     Block("p-id-2-to-31", BlockPropertiesJsonWithId("Wide", 1, "2147483648", "Ia"), {"all.dds"});
+    // Both ends of the 32-bit range are still ids; one below the lower end is not.
+    Block("v-id-largest", BlockPropertiesJsonWithId("Top", 1, "2147483647", "Ia"), {"all.dds"});
+    Block("w-id-smallest", BlockPropertiesJsonWithId("Bottom", 1, "-2147483648", "Ia"), {"all.dds"});
+    Block("x-id-below-smallest", BlockPropertiesJsonWithId("Below", 1, "-2147483649", "Ia"), {"all.dds"});
+    // Quotes around the number are allowed.
+    Block("y-id-quoted", BlockPropertiesJsonWithId("Quoted", 1, "\"77\"", "Ia"), {"all.dds"});
     Block("q-id-hex", BlockPropertiesJsonWithId("Hex", 1, "0x10", "Ia"), {"all.dds"});
     // An absent id must give the same verdict as a malformed one, although name, mode and texture
     // are all in order.
     Block("r-no-id", "\"Name\": \"Nameless id\",\n\"Mode\": 1\n", {"all.dds"});
+    // The keys, too, are matched in any letter case.
+    Block("z-key-case", "\"NAME\": \"Loud\",\n\"mode\": 1,\n\"uniqueid\": 78,\n\"creatorNAME\": \"Ia\"\n", {"all.dds"});
     // Made by hand, because Block would create the textures folder that this case has to lack.
     fs::create_directories(root_ / "n-no-textures");
     WriteFileString(root_ / "n-no-textures" / "properties.json", BlockPropertiesJson("Bare", 1, 100012, "Ha"));
-    // A plain file beside the folders; the size check below fails if ListSubFolders returns it.
+    // A plain file beside the folders; the check of the names below fails if ListSubFolders
+    // returns it.
     WriteFileString(root_ / "loose-file.txt", "not a folder");
 
     const std::map<std::string, std::pair<FolderVerdict, std::string>> expected = {
@@ -135,22 +164,35 @@
         {"p-id-2-to-31", {FolderVerdict::BadUniqueId, ""}},
         {"q-id-hex", {FolderVerdict::BadUniqueId, ""}},
         {"r-no-id", {FolderVerdict::BadUniqueId, ""}},
+        {"s-mode3-no-sides", {FolderVerdict::MissingRequiredTexture, ""}},
+        {"t-mode4-no-up", {FolderVerdict::MissingRequiredTexture, ""}},
+        {"u-mode-zero", {FolderVerdict::NoNameOrMode, ""}},
+        {"v-id-largest", {FolderVerdict::Usable, "2147483647 1 Top Ia m0=all.dds"}},
+        {"w-id-smallest", {FolderVerdict::Usable, "-2147483648 1 Bottom Ia m0=all.dds"}},
+        {"x-id-below-smallest", {FolderVerdict::BadUniqueId, ""}},
+        {"y-id-quoted", {FolderVerdict::Usable, "77 1 Quoted Ia m0=all.dds"}},
+        {"z-key-case", {FolderVerdict::Usable, "78 1 Loud Ia m0=all.dds"}},
     };
     const std::vector<fs::path> folders = ListSubFolders(root_);
-    ASSERT_EQ(folders.size(), expected.size());
+    // The map is sorted by key, so equal lists mean both that the same folders are found and that
+    // ListSubFolders sorts them by name.
+    std::vector<std::string> rows;
+    for (const auto& row : expected) rows.push_back(row.first);
+    ASSERT_EQ(Names(folders), rows);
     for (const fs::path& folder : folders) {
-        // at() throws for a folder name without a row. Together with the equal sizes above this
-        // means that each row is checked exactly once.
+        // The names are equal to the keys, so at() finds a row for every folder and each row is
+        // checked exactly once.
         const auto& [verdict, record] = expected.at(folder.filename().string());
         const FolderScan scan = ScanBlockFolder(folder);
         EXPECT_EQ(scan.verdict, verdict) << folder;
         // Refused folders have an empty record in the table, so only the verdict is compared for
         // them.
         if (verdict != FolderVerdict::Usable) continue;
-        const BlockProperties& p = scan.block.properties;
-        EXPECT_EQ(std::to_string(p.uniqueId) + " " + std::to_string(p.mode) + " " + p.name + " " + p.creatorName +
-                      Materials(scan),
-                  record);
+        EXPECT_EQ(Record(scan), record) << folder;
+        // The record holds only file names; the whole path must lead to the file as well.
+        for (const FoundTexture& t : scan.block.textures) {
+            if (t.file) EXPECT_TRUE(fs::is_regular_file(*t.file)) << *t.file;
+        }
     }
 }
 
@@ -162,6 +204,70 @@
     // A folder that does not exist gives an empty list and a plain verdict, not an exception.
     EXPECT_TRUE(ListSubFolders(root_ / "absent").empty());
     EXPECT_EQ(ScanBlockFolder(root_ / "absent").verdict, FolderVerdict::NotABlockFolder);
+}
+
+// The other side of the limit: blank lines fill the file up to the last byte that is allowed.
+TEST_F(BlockFoldersTest, APropertiesFileOfExactlyTheLimitIsRead) {
+    std::string padded = BlockPropertiesJson("Heavy", 1, 100016, "Ha");
+    padded.resize(kMaxPropertiesFileSize, '\n');
+    const FolderScan scan = ScanBlockFolder(Block("at-limit", padded, {"all.dds"}));
+    ASSERT_EQ(scan.verdict, FolderVerdict::Usable);
+    EXPECT_EQ(Record(scan), "100016 1 Heavy Ha m0=all.dds");
+}
+
+// Both orders are needed: one alone would also pass if any valid line, or any bad one, decided.
+TEST_F(BlockFoldersTest, TheLastUniqueIdLineDecides) {
+    const std::string start = "\"Name\": \"Twice\",\n\"Mode\": 1,\n\"CreatorName\": \"Ja\",\n";
+    const FolderScan goodLast =
+        ScanBlockFolder(Block("good-last", start + "\"UniqueID\": 0x10,\n\"UniqueID\": 79\n", {"all.dds"}));
+    ASSERT_EQ(goodLast.verdict, FolderVerdict::Usable);
+    EXPECT_EQ(Record(goodLast), "79 1 Twice Ja m0=all.dds");
+    const FolderScan badLast =
+        ScanBlockFolder(Block("bad-last", start + "\"UniqueID\": 79,\n\"UniqueID\": 0x10\n", {"all.dds"}));
+    EXPECT_EQ(badLast.verdict, FolderVerdict::BadUniqueId);
+}
+
+TEST_F(BlockFoldersTest, TheCallbackRunsAfterEachPropertiesLine) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const std::string properties = BlockPropertiesJson("Lines", 1, 100017, "Ja");
+    EXPECT_EQ(ScanBlockFolder(Block("short", properties, {"all.dds"}), count).verdict, FolderVerdict::Usable);
+    // Two braces and four keys. Whether the empty rest after the last line end counts as a line is
+    // left open, so this is a lower bound; the difference below is exact either way.
+    const int shortCalls = calls;
+    EXPECT_GE(shortCalls, 6);
+
+    calls = 0;
+    const fs::path longer = Block("longer", properties + std::string(100, '\n'), {"all.dds"});
+    EXPECT_EQ(ScanBlockFolder(longer, count).verdict, FolderVerdict::Usable);
+    EXPECT_EQ(calls, shortCalls + 100);
+
+    // A file over the limit is not parsed, so it has no lines to report.
+    calls = 0;
+    const fs::path huge = Block("huge", std::string(kMaxPropertiesFileSize + 1, '\n'), {"all.dds"});
+    EXPECT_EQ(ScanBlockFolder(huge, count).verdict, FolderVerdict::UnreadableProperties);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BlockFoldersTest, FindIgnoringCaseGivesTheSpellingOnDiskAndPrefersTheExactOne) {
+    const fs::path textures =
+        Block("spelled", BlockPropertiesJson("Spelled", 1, 100018, "Ja"), {"All.DDS"}) / "Textures";
+    const std::optional<fs::path> found = FindIgnoringCase(textures, "aLL.dds");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename().string(), "All.DDS");
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(FindIgnoringCase(textures, "all").has_value());
+    EXPECT_FALSE(FindIgnoringCase(textures, "all.dds2").has_value());
+
+    // Where the file system itself ignores letter case this overwrites All.DDS, and there is no
+    // choice between two spellings to check.
+    WriteFileBytes(textures / "all.dds", SolidDds(8, 8, 20, 200, 20));
+    if (std::distance(fs::directory_iterator(textures), fs::directory_iterator()) != 2) return;
+    for (const std::string name : {"All.DDS", "all.dds"}) {
+        const std::optional<fs::path> exact = FindIgnoringCase(textures, name);
+        ASSERT_TRUE(exact.has_value()) << name;
+        EXPECT_EQ(exact->filename().string(), name);
+    }
 }
 
 // Covers one usable block and two refused ones. The usable name holds a backslash, which must come
